The landscape sampling tests say little about which source points end up in a sampled grid. For the 8193² terrain they add up the bytes that are read, so a sampler that read the wrong rows, but the right number of them, would still pass. We want the tests to establish that the rows read are every eighth one, first and last included. They should also check each grid point of terrains at and above the size limit, along columns and along rows, including a terrain whose file ends early. Otherwise a shifted or mirrored landscape could go unnoticed.

The test for the 8193² terrain wraps the file in CountingReader, which adds up piece.size for each piece it is asked for and passes the pieces on. The test then compares counting.bytes with MostGridPoints * rowBytes. With MostGridPoints at 1025 and rowBytes at 16386, that is 16795650 bytes. This proves that the sampler does not read the whole file, which is what the test was written for.

It does not prove that the sampler reads the right rows. Suppose it asks for file rows 0 to 1024 instead of rows 0, 8, 16 and so on up to 8192. The sum is still 16795650 and grid.rows is still 1025, so both checks pass. The drawn landscape would then be a strip along the southern edge stretched over the whole extent.

The information needed to catch this already passes through CountingReader, because each FilePiece carries its offset as well as its size. So I let the reader keep both in a vector called asked, next to the running total. I store pairs of numbers rather than FilePiece values, because the buffer pointer in a FilePiece means nothing once the call that received it is over. The vector has to be cleared where bytes is set to zero, since the header block goes through the same reader first and is not part of the grid.

With the pieces kept, the test can divide each offset, counted from the start of the elevation grid, by rowBytes to get a file row. The step is (points - 1) / (MostGridPoints - 1), which is 8192 / 1024 = 8. Each row must be below points and a multiple of 8, and each piece must end inside its own row. The distinct rows must number 1025. There are exactly 1025 multiples of 8 from 0 to 8192, so these conditions together mean that each wanted row is read and no others are.

For the faulty sampler above, the second piece starts at offset 80 + 16386 = 16466 if the grid starts at byte 80, as the fixture writes it. That gives file row 1, and 1 % 8 is not 0, so the test fails at that piece. A correct sampler has its second piece at row 8, or at row 8184 if it works from the north down, and both pass. I deliberately collect the rows in a std::set, so that the order in which they are asked for does not matter.

I also do not compare the list of pieces with an exact expected list. That would fix one piece per row as part of the contract, whereas PieceReader only promises that the pieces it is given are filled. A sampler that splits a row into two pieces still reads the right bytes. Checking that a piece stays within a sampled row is strict about what matters and leaves that freedom.

Reading the right rows is only half of it, because the rows and columns must also land in the right places in the grid. The height check that stands just before the 8193² test looks at the last column of row 0. That catches a lost edge, but it says nothing about the columns in between, nor about a terrain that is sampled along its rows. The row axis deserves more attention, since the first row of a file is the southern edge and row 0 of a HeightGrid is the northern one, so the sampler has to reverse that axis as well as thin it out.

I therefore add a data-driven test that compares each point of the grid with the elevation at its expected source point. The sizes along the long side are 1025, 2049 and 3073, once as columns and once as rows, with steps of 1, 2 and 3. The size 1025 is the limit itself, where SampledPoints still takes every point. A grid point at (column, row) must come from column * stepX and file row yPts - 1 - row * stepY, and the spacing must be 30 times the step.

I choose these sizes because 1024 divides the long side minus one in each of them. SampleSource rounds to the nearest point, and for a size such as 1500 the middle sample falls exactly between two points. The answer there would depend on whether the sampler counts from the north or from the south. That is a detail I have no reason to fix in a test, so I keep to sizes where the even spread lands on whole points.

The elevation is -5 * fileRow - 7 * column, so a shift by one row or one column changes it. It is also never positive, and that is on purpose. With a height scale of 500 and a base height of -20, the height is 30 * (-20 + e * 500 / 65536), so all heights are at or below -600. QCOMPARE compares floats with a relative tolerance, and a height close to zero could fail through nothing but rounding if the sampler computes in single precision. The smallest elevation, -21524, gives about -5527, where the tolerance is about 0.06. One elevation unit is about 0.23, so a neighbouring value is still told apart.

One more case belongs in the same table: a file that ends before its last row. The sampling functions promise that what cannot be read counts as zero bytes, and TerrainBytes can already write fewer rows than its header announces. Take 3 columns, 2049 rows and only 1001 rows in the file. Grid row 0 comes from file row 2048, which is absent, so its height is -600 and its level is 128. Grid row 524 comes from file row 1000, the last one present. At column 0 its elevation is -5000, which gives about -1744.4 and level 108, while grid row 523 needs row 1002 and is back at -600.

This case shows that the missing part stays in the north of the grid and does not shift the rows that do exist. To express it, the table holds the number of rows in the file for each case, and the expected elevation is 0 for any file row at or beyond that number. The complete terrains simply give the same number as yPts.

The test of the small terrain already spells out the height formula for its points. The new test needs the same formula with the same scale, height scale and base height, so I move it into a small function in the anonymous namespace and call it from both. The expression is unchanged, so the small terrain is held to exactly the same values as before. The function states the three header values in its comment, because they are only right for terrains written with them.

The terrains in the new table stay narrow, at most 5 points on the short side, because the fixture builds them value by value and a large square would make the test slow for no gain. The byte total and the grid.rows check remain as they are, since the total still guards against reading a row twice. Nothing outside the tests has to change. What I rely on without having checked it is that SampleTerGrid issues its reads from a single thread, which is probably so, as the running total already depends on it.

@@ -5,11 +5,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace fixtures;
 
 namespace {
 
-// Counts the bytes a drawing asks of the file.
+// Counts the bytes a drawing asks of the file, and keeps where in the file they lie.
 class CountingReader : public PieceReader
 {
 public:
@@ -20,15 +24,26 @@
     using PieceReader::readZeroFilled;
     void readZeroFilled(std::span<const FilePiece> pieces) const override
     {
-        for (const FilePiece &piece : pieces)
+        for (const FilePiece &piece : pieces) {
             bytes += piece.size;
+            asked.emplace_back(piece.offset, piece.size);
+        }
         m_file.readZeroFilled(pieces);
     }
     mutable std::int64_t bytes = 0;
+    // The offset and the size of each piece, in the order asked.
+    mutable std::vector<std::pair<std::int64_t, std::int64_t>> asked;
 
 private:
     const PieceReader &m_file;
 };
+
+// The height in metres of an elevation in a terrain of scale 30, height scale 500 and base
+// height -20.
+float MetresHigh(int elevation)
+{
+    return float(30 * (-20 + elevation * 500 / 65536.0));
+}
 
 } // namespace
 
@@ -64,7 +79,7 @@
             const int e = elevation(fileRow, column);
             // The file's first row is the southern edge.
             const std::size_t at = grid.index(column, 16 - fileRow);
-            QCOMPARE(grid.heights[at], float(30 * (-20 + e * 500 / 65536.0)));
+            QCOMPARE(grid.heights[at], MetresHigh(e));
             QCOMPARE(int(grid.levels[at]), (e + 32768) / 256);
         }
         // The water of a level stands at that level's altitude, as the viewer says it.
@@ -85,7 +100,53 @@
         QCOMPARE(grid.heights[grid.index(MostGridPoints - 1, 0)], 30 * -20 + 2048 * unit);
     }
 
-    // An 8193² terrain is read only in the rows that the grid takes: about one in eight.
+    void sampledPointsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<int>("xPts");
+        QTest::addColumn<int>("yPts");
+        QTest::addColumn<int>("rowsInFile");
+        QTest::addColumn<int>("stepX");
+        QTest::addColumn<int>("stepY");
+        QTest::newRow("every column") << 1025 << 2 << 2 << 1 << 1;
+        QTest::newRow("every second column") << 2049 << 3 << 3 << 2 << 1;
+        QTest::newRow("every third column") << 3073 << 5 << 5 << 3 << 1;
+        QTest::newRow("every row") << 2 << 1025 << 1025 << 1 << 1;
+        QTest::newRow("every second row") << 3 << 2049 << 2049 << 1 << 2;
+        QTest::newRow("every third row") << 5 << 3073 << 3073 << 1 << 3;
+        QTest::newRow("every second row, file cut short") << 3 << 2049 << 1001 << 1 << 2;
+    }
+
+    // Each point of a sampled grid is the source point that an even spread puts there, north up;
+    // rows that the file lacks have elevation 0. The sizes make the steps whole numbers, and the
+    // elevations keep every height well away from 0, where floats compare badly.
+    void sampledPointsKeepTheirPlaces()
+    {
+        QFETCH(int, xPts);
+        QFETCH(int, yPts);
+        QFETCH(int, rowsInFile);
+        QFETCH(int, stepX);
+        QFETCH(int, stepY);
+        const auto elevation
+            = [](int fileRow, int column) { return -5 * fileRow - 7 * column; };
+        const HeightGrid grid = SampleTerTerrain(TerrainPath(
+            Write("sampled.ter", TerrainBytes(xPts, yPts, elevation, rowsInFile))));
+        QCOMPARE(grid.columns, (xPts - 1) / stepX + 1);
+        QCOMPARE(grid.rows, (yPts - 1) / stepY + 1);
+        QCOMPARE(grid.spacingX, 30.0 * stepX);
+        QCOMPARE(grid.spacingY, 30.0 * stepY);
+        for (int row = 0; row < grid.rows; ++row) {
+            const int fileRow = yPts - 1 - row * stepY;
+            for (int column = 0; column < grid.columns; ++column) {
+                const int e = fileRow < rowsInFile ? elevation(fileRow, column * stepX) : 0;
+                const std::size_t at = grid.index(column, row);
+                QCOMPARE(grid.heights[at], MetresHigh(e));
+                QCOMPARE(int(grid.levels[at]), (e + 32768) / 256);
+            }
+        }
+    }
+
+    // An 8193² terrain is read only in the rows that the grid takes: every eighth, from the
+    // first to the last.
     void largeTerrainsReadOnlyTheirSampledRows()
     {
         const int points = 8193;
@@ -106,10 +167,23 @@
         TerrainHeader header {};
         const std::int64_t offset = ParseHeaderBlock(block, header);
         counting.bytes = 0;
+        counting.asked.clear();
         const HeightGrid grid = SampleTerGrid(counting, header, offset);
         QCOMPARE(grid.rows, MostGridPoints);
         const std::int64_t rowBytes = 2 * points;
         QCOMPARE(counting.bytes, MostGridPoints * rowBytes);
+        // Each piece lies within one sampled row, and no sampled row is left out.
+        const int step = (points - 1) / (MostGridPoints - 1);
+        std::set<std::int64_t> rowsRead;
+        for (const auto &[at, size] : counting.asked) {
+            QVERIFY(at >= offset);
+            const std::int64_t fileRow = (at - offset) / rowBytes;
+            QVERIFY(fileRow < points);
+            QVERIFY(fileRow % step == 0);
+            QVERIFY(at + size <= offset + (fileRow + 1) * rowBytes);
+            rowsRead.insert(fileRow);
+        }
+        QCOMPARE(int(rowsRead.size()), MostGridPoints);
     }
 
     void rawHeightmaps_data()
